The tests for the indicators screen look at only part of it. Most cases check one or two of the three indicators, so a wrong third percentage or an arrow left over from the day before could pass. The panels' boxes are compared with only a few fixed lines, and the ticket, stadium and sponsor screens are only tried together. The screen tests should cover the arrow and percentage of all three indicators, every turn between rising, falling and level, the lines in each panel, and each of those screens on its own. The program's behaviour must not change.

The screen shows three indicators, and each has an arrow, a percentage and a box of lines. The present checks are spread unevenly over them. In ArrowsAndPercentagesFollowEachValueAgainstItsReference, the first refresh checks the percentages of indicators 1 and 2 but not of indicator 3. The second refresh checks no percentage at all, and it checks visibility only for arrows 1 and 3.

A concrete input shows what this misses. With SetRow(60, 50, 40, 50, 50, 50), a screen that wrote the second value into the third percentage would show 60%, 40% and 40%. The present lines accept that, because they compare only "60%" and "40%" for the first two. The new lines expect 50% for the third indicator and fail. After SetRow(55, 60, 45, 40, 49, 50), percentages still reading 60% and 40% would also pass today, whereas the new lines expect 55%, 45% and 49%.

The cause is that each case spells out element ids and image paths by hand, so full coverage costs six or more lines per moment. I put the question "what does the screen show now" into one fixture helper, ExpectShown, which takes a trend and a value for each indicator. A level trend means a hidden arrow. Any other trend means a visible arrow with the up or down image. The percentage is always the value followed by a percent sign.

For a level indicator I do not compare the image path. The existing case states only that a value which has not moved shows no arrow, and a hidden element may keep any path. Asserting a path there would pin an accident rather than something the player sees.

The turns between trends need a case of their own. In the present two-day case, arrow 1 goes from up to down, arrow 2 from down to up, and arrow 3 from hidden to down. An arrow that was pointing and then has to disappear is not covered. That is where a stale picture would be left behind, since hiding is a separate step from choosing an image.

The new case uses a cycle of six trends: up, down, level, up, level, down. Read as a ring, it contains each of the six changes between two different trends exactly once. Seven days are therefore enough for each indicator to pass through all of them. Indicator i starts i places into the cycle, so the three rarely agree and a mix-up between them shows.

The values follow from the day. On day 0 the references are 40, 50 and 60, and the values are 41, 49 and 60, so the screen must show up, down and no arrow. On day 1 the values are 38, 50 and 62, so the first arrow turns down, the second disappears and the third appears pointing up. The distance from the reference grows by one each day, so a percentage left over from an earlier day is noticed whenever the value has moved.

The panels have a similar gap. PanelsReadTheOtherScreensAndTheClub looks for one fixed text in each box, such as 400052 in the first. The rules that choose the lines are public functions that return text ids in order, and GatherFacts returns what they work from. ExpectPanelLines combines the two: it asks the functions for the ids that the current facts call for and searches each box for those texts, one after the other.

That helper compares texts without blanks and line breaks, through Squash, because a text box wraps what it is given. It searches onward from the end of the previous match, so the order counts too. I do not demand that the box holds nothing else, because the mood panel begins with the psychologist's name. The expected ids come from the program's own functions, so this checks the link between facts and box. The fixed ids stay in place as an independent check.

The ticket, sponsor and stadium roles are currently registered all at once, and the flags are checked with one conjunction. If two roles were swapped inside GatherFacts, that check would still hold. The new case registers one role at a time, clears the map in between, and expects exactly the matching flag to be true. It also checks the three boxes after each refresh.

The case about repeated refreshes compares only the second panel and the second pair in the opinion row. A refresh that wrote to the first or third pair would go unnoticed, as would one that kept adding lines to the first or third box. The new lines compare all three panels and all six stored values, and they check the figures both after the first refresh and after three more. They also require the psychologist's name to stand before the first mood line, which is what the comment about heading the panel already claims.

The case without a row or a career checks only the first figure. With the rows cleared, the last figures should stay as 70 rising, 30 falling and 20 level, so I check the whole display and all three of Values(). After LeaveCareer I set every percentage to "x" and reverse the visibility of each arrow. A refresh that still drew would restore at least one of them. I do not touch opinion after the rows are cleared, because the row it pointed to is probably deleted with the table.

The home defeat keeps its expected 47, 47 and 49 percent with falling arrows, now stated through the same helper, and the level state before the match is checked for all three indicators instead of the first arrow only. In the long working directory case I move the third value to 45 against 50, so that all three arrow paths are ones the screen has just chosen. The file checks still run before the working directory is restored, and the assertion still comes after the cleanup.

I considered a parameterised test per indicator instead, but the mix-ups I want to catch show only when the three are looked at together after one refresh. A failure inside a shared helper can be hard to place, so each call carries a short description of the moment and the trace adds the indicator or panel number. Only test code changes, and each earlier check remains either as it is or inside a stricter one.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,52 @@
     // An arrow's direction is read from the image path in its descriptor.
     CStr Arrow(int id) { return Find(id)->Desc().imagePath; }
 
+    static constexpr int kIndicators = 3;
+    static constexpr int kArrows[kIndicators] = {ID_IND_ARROW_1, ID_IND_ARROW_2, ID_IND_ARROW_3};
+    static constexpr int kPercents[kIndicators] = {ID_IND_PERCENT_1, ID_IND_PERCENT_2, ID_IND_PERCENT_3};
+    static constexpr int kTexts[kIndicators] = {ID_IND_TEXT_1, ID_IND_TEXT_2, ID_IND_TEXT_3};
+    // Which way an indicator has moved; a level one shows no arrow.
+    enum class Trend { Up, Down, Level };
+    // What the screen shows of one indicator.
+    struct Shown {
+        Trend trend = Trend::Level;
+        int32_t value = 0;
+    };
+    CStr PanelText(int index) { return Find(kTexts[index])->GetText(); }
+    // Checks the arrow and the percentage of all three indicators; a failure names the moment.
+    void ExpectShown(const char* when, Shown first, Shown second, Shown third) {
+        const Shown expected[kIndicators] = {first, second, third};
+        for (int i = 0; i < kIndicators; ++i) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << i + 1 << " " << when);
+            const bool moved = expected[i].trend != Trend::Level;
+            EXPECT_EQ(Find(kArrows[i])->IsVisible(), moved);
+            if (moved) {
+                const bool up = expected[i].trend == Trend::Up;
+                EXPECT_STREQ(Arrow(kArrows[i]).GetText(),
+                             up ? CIndicatorsScreen::kUpArrow : CIndicatorsScreen::kDownArrow);
+            }
+            EXPECT_STREQ(Find(kPercents[i])->GetText().GetText(),
+                         CStr::Formatted("%d%%", expected[i].value).GetText());
+        }
+    }
+    // Checks that each panel's box holds the lines the present facts call for, in their order.
+    void ExpectPanelLines(const char* when) {
+        const IndicatorFacts facts = screen->GatherFacts();
+        const std::vector<int> lines[kIndicators] = {FanPanelLines(facts), MoodPanelLines(facts),
+                                                     PressPanelLines(facts)};
+        for (int i = 0; i < kIndicators; ++i) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i + 1 << " " << when);
+            const std::string box = Squash(PanelText(i));
+            size_t from = 0;
+            for (int line : lines[i]) {
+                const std::string text = Squash(kit.language.Get(line));
+                const size_t at = box.find(text, from);
+                ASSERT_NE(at, std::string::npos) << "line " << line;
+                from = at + text.size();
+            }
+        }
+    }
+
     ScreenKit kit;
     CScreenContext ctx = kit.MakeContext();
     CTeamOpinion* opinion = nullptr;
@@ -75,19 +122,34 @@
     // each percentage is the current value.
     SetRow(60, 50, 40, 50, 50, 50);
     screen->Refresh();
-    EXPECT_STREQ(Arrow(ID_IND_ARROW_1).GetText(), CIndicatorsScreen::kUpArrow);
-    EXPECT_STREQ(Arrow(ID_IND_ARROW_2).GetText(), CIndicatorsScreen::kDownArrow);
-    EXPECT_FALSE(Find(ID_IND_ARROW_3)->IsVisible()) << "a value that has not moved shows no arrow";
-    EXPECT_STREQ(Find(ID_IND_PERCENT_1)->GetText().GetText(), "60%");
-    EXPECT_STREQ(Find(ID_IND_PERCENT_2)->GetText().GetText(), "40%");
+    ExpectShown("on the first day", {Trend::Up, 60}, {Trend::Down, 40}, {Trend::Level, 50});
     // The next day's values turn the arrows round.
     SetRow(55, 60, 45, 40, 49, 50);
     screen->Refresh();
-    EXPECT_STREQ(Arrow(ID_IND_ARROW_1).GetText(), CIndicatorsScreen::kDownArrow);
-    EXPECT_STREQ(Arrow(ID_IND_ARROW_2).GetText(), CIndicatorsScreen::kUpArrow);
-    EXPECT_STREQ(Arrow(ID_IND_ARROW_3).GetText(), CIndicatorsScreen::kDownArrow);
-    EXPECT_TRUE(Find(ID_IND_ARROW_1)->IsVisible() && Find(ID_IND_ARROW_3)->IsVisible());
+    ExpectShown("on the next day", {Trend::Down, 55}, {Trend::Up, 45}, {Trend::Down, 49});
     EXPECT_TRUE(FileExists(CIndicatorsScreen::kUpArrow) && FileExists(CIndicatorsScreen::kDownArrow));
+}
+
+// Seven days in a row: nothing of the day before may stay on the screen.
+TEST_F(IndicatorsScreenTest, EveryIndicatorTurnsFromEachTrendToEachOther) {
+    // Read as a ring, the cycle holds each change between two different trends once.
+    const Trend cycle[6] = {Trend::Up, Trend::Down,  Trend::Level,
+                            Trend::Up, Trend::Level, Trend::Down};
+    for (int day = 0; day < 7; ++day) {
+        Shown shown[kIndicators];
+        for (int i = 0; i < kIndicators; ++i) {
+            // Each indicator is one place further in the cycle than the one before it.
+            const Trend trend = cycle[(day + i) % 6];
+            const int32_t reference = 40 + 10 * i;
+            const int32_t step = trend == Trend::Level ? 0 : 1 + day;
+            const int32_t value = trend == Trend::Up ? reference + step : reference - step;
+            opinion->current[i] = value;
+            opinion->previous[i] = reference;
+            shown[i] = {trend, value};
+        }
+        screen->Refresh();
+        ExpectShown(CStr::Formatted("on day %d", day).GetText(), shown[0], shown[1], shown[2]);
+    }
 }
 
 // The evening of a heavy home defeat: the screen shows the three values down from the morning's,
@@ -96,7 +158,7 @@
     // All values start level, so no arrow shows before the match.
     SetRow(50, 50, 50, 50, 50, 50);
     screen->Refresh();
-    EXPECT_FALSE(Find(ID_IND_ARROW_1)->IsVisible());
+    ExpectShown("before the match", {Trend::Level, 50}, {Trend::Level, 50}, {Trend::Level, 50});
     CTeam* club = kit.session.UserClub();
     CTeam* rival = nullptr;
     // Takes the first club that is not the user's as the opponent.
@@ -114,13 +176,8 @@
     ASSERT_TRUE(RecordMatchResult(result, kit.session.currentDate, nullptr,
                                   MatchRecordTables{kit.session.careerDB, kit.session.worldDB}));
     screen->Refresh();
-    EXPECT_STREQ(Find(ID_IND_PERCENT_1)->GetText().GetText(), "47%");
-    EXPECT_STREQ(Find(ID_IND_PERCENT_2)->GetText().GetText(), "47%");
-    EXPECT_STREQ(Find(ID_IND_PERCENT_3)->GetText().GetText(), "49%");
-    for (int arrow : {ID_IND_ARROW_1, ID_IND_ARROW_2, ID_IND_ARROW_3}) {
-        EXPECT_TRUE(Find(arrow)->IsVisible());
-        EXPECT_STREQ(Arrow(arrow).GetText(), CIndicatorsScreen::kDownArrow);
-    }
+    ExpectShown("after the defeat", {Trend::Down, 47}, {Trend::Down, 47}, {Trend::Down, 49});
+    ExpectPanelLines("after the defeat");
 }
 
 TEST_F(IndicatorsScreenTest, RefreshesOnlyShowEvenWhileTheMoodHasMoved) {
@@ -135,22 +192,31 @@
                 name = hired->name;
     ASSERT_FALSE(name.IsEmpty());
     SetRow(70, 60, 30, 55, 20, 20);
-    // The mail count, panel text and caption after the first refresh are compared after three more
-    // refreshes. The refreshes must leave the mail, the opinion row and the text unchanged.
+    // The figures, panel texts and caption after the first refresh are compared after three more
+    // refreshes. The refreshes must leave the mail, the opinion row and the texts unchanged.
     const int mails = kit.session.careerDB->emails.Size();
     screen->Refresh();
-    const CStr panel = Find(ID_IND_TEXT_2)->GetText();
+    ExpectShown("after one refresh", {Trend::Up, 70}, {Trend::Down, 30}, {Trend::Level, 20});
+    const CStr panels[kIndicators] = {PanelText(0), PanelText(1), PanelText(2)};
     auto* window = static_cast<CGuiWindow*>(Find(ID_INDICATORS));
     const CStr caption = window->GetCaption();
     for (int i = 0; i < 3; ++i)
         screen->Refresh();
     EXPECT_EQ(kit.session.careerDB->emails.Size(), mails) << "a refresh never writes mail";
-    EXPECT_EQ(opinion->current[1], 30);
-    EXPECT_EQ(opinion->previous[1], 55);
-    EXPECT_STREQ(Find(ID_IND_TEXT_2)->GetText().GetText(), panel.GetText());
+    const int32_t current[kIndicators] = {70, 30, 20};
+    const int32_t previous[kIndicators] = {60, 55, 20};
+    for (int i = 0; i < kIndicators; ++i) {
+        EXPECT_EQ(opinion->current[i], current[i]) << i;
+        EXPECT_EQ(opinion->previous[i], previous[i]) << i;
+        EXPECT_STREQ(PanelText(i).GetText(), panels[i].GetText()) << i;
+    }
+    ExpectShown("after four refreshes", {Trend::Up, 70}, {Trend::Down, 30}, {Trend::Level, 20});
     EXPECT_STREQ(window->GetCaption().GetText(), caption.GetText());
-    // The psychologist heads the mood panel.
-    EXPECT_TRUE(Shows(panel, name));
+    // The psychologist heads the mood panel, before its first line.
+    EXPECT_TRUE(Shows(panels[1], name));
+    const int firstLine = MoodPanelLines(screen->GatherFacts()).at(0);
+    EXPECT_LT(Squash(panels[1]).find(Squash(name)),
+              Squash(panels[1]).find(Squash(kit.language.Get(firstLine))));
     // rfind from position 0 tests that the caption starts with the given text.
     EXPECT_EQ(std::string(caption.GetText()).rfind(kit.language.Get(300124).GetText(), 0), 0u);
 }
@@ -161,13 +227,23 @@
     // With the opinion rows gone, a refresh keeps the last figures rather than clearing them.
     kit.session.worldDB->opinions.Clear();
     screen->Refresh();
-    EXPECT_EQ(screen->Values().value[0], 70) << "a club without a row keeps the figures shown";
-    EXPECT_STREQ(Find(ID_IND_PERCENT_1)->GetText().GetText(), "70%");
-    // After leaving the career, a refresh leaves even a hand-set text untouched.
+    const int32_t last[kIndicators] = {70, 30, 20};
+    for (int i = 0; i < kIndicators; ++i)
+        EXPECT_EQ(screen->Values().value[i], last[i]) << "a club without a row keeps the figures shown";
+    ExpectShown("without a row", {Trend::Up, 70}, {Trend::Down, 30}, {Trend::Level, 20});
+    // After leaving the career, a refresh leaves even hand-set texts and arrows untouched. Each
+    // arrow is set the other way round from what the last figures call for.
     kit.session.LeaveCareer();
-    Find(ID_IND_PERCENT_1)->SetText(CStr("x"));
-    screen->Refresh();
-    EXPECT_STREQ(Find(ID_IND_PERCENT_1)->GetText().GetText(), "x");
+    const bool arrowShown[kIndicators] = {false, false, true};
+    for (int i = 0; i < kIndicators; ++i) {
+        Find(kPercents[i])->SetText(CStr("x"));
+        Find(kArrows[i])->Show(arrowShown[i]);
+    }
+    screen->Refresh();
+    for (int i = 0; i < kIndicators; ++i) {
+        EXPECT_STREQ(Find(kPercents[i])->GetText().GetText(), "x") << i;
+        EXPECT_EQ(Find(kArrows[i])->IsVisible(), arrowShown[i]) << i;
+    }
 }
 
 TEST(IndicatorPanels, LinesFollowTheirThresholds) {
@@ -226,8 +302,26 @@
     EXPECT_TRUE(Shows(Find(ID_IND_TEXT_2)->GetText(), kit.language.Get(400062)));
     EXPECT_TRUE(Shows(Find(ID_IND_TEXT_3)->GetText(), kit.language.Get(400066)));
     EXPECT_TRUE(Shows(Find(ID_IND_TEXT_1)->GetText(), kit.language.Get(400052)));
+    ExpectPanelLines("with all the other screens");
     for (int id : {ID_IND_TITLE_1, ID_IND_TITLE_2, ID_IND_TITLE_3})
         EXPECT_FALSE(Find(id)->GetText().IsEmpty()) << id;
+}
+
+// One role at a time: a screen counts for its own fact and for no other.
+TEST_F(IndicatorsScreenTest, EachOtherScreenCountsByItself) {
+    PresentScreen present;
+    SetRow(50, 50, 51, 50, 50, 50);
+    for (ScreenRole role : {ScreenRole::Ticket, ScreenRole::StadiumUpgrade, ScreenRole::Sponsor}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        kit.screens.clear();
+        kit.screens[role] = &present;
+        screen->Refresh();
+        const IndicatorFacts facts = screen->GatherFacts();
+        EXPECT_EQ(facts.ticketScreen, role == ScreenRole::Ticket);
+        EXPECT_EQ(facts.stadiumScreen, role == ScreenRole::StadiumUpgrade);
+        EXPECT_EQ(facts.sponsorScreen, role == ScreenRole::Sponsor);
+        ExpectPanelLines("with one other screen");
+    }
 }
 
 // The arrows are game paths: the game finds them from a working directory of any length.
@@ -246,10 +340,11 @@
     // paths to resolve.
     fs::create_directory_symlink(game / "images", deep / "images");
     fs::current_path(deep);
-    SetRow(40, 50, 60, 50, 50, 50);
-    screen->Refresh();
-    const bool found =
-        FileExists(Arrow(ID_IND_ARROW_1).GetText()) && FileExists(Arrow(ID_IND_ARROW_2).GetText());
+    SetRow(40, 50, 60, 50, 45, 50);
+    screen->Refresh();
+    bool found = true;
+    for (int arrow : kArrows)
+        found = FileExists(Arrow(arrow).GetText()) && found;
     // The working directory is restored before the tree is removed and before the check, so a
     // failure leaves neither the directory nor the cwd behind.
     fs::current_path(game);
